A headless run only finds out that its --script file cannot be opened after the first scene has loaded. It then exits with status 2, but it has already built the game and saved the preferences. A path that names a directory is worse: on Linux it can open like a file, yield no commands and end with status 0, so automation takes it for a pass. An unusable script file should stop a headless run before the scene loads and leave the preferences alone. If reading the file fails partway, the run should also end with status 2.

RunHeadless is the first place that looks at the script, and it does so too late. By the time it constructs the std::ifstream, Run has already called world.LoadScene(scene), because that call stands directly above status = RunHeadless(options). When the open fails, RunHeadless prints its message and returns 2, but Run then carries on to platform::PlayerPrefs::Save() and world.Reset() as after any finished run. A typo in a path therefore builds a whole scene and writes the preferences before the user gets an answer.

The second problem is the test itself. if (!in) only says whether the open succeeded. With the usual Linux standard library, opening a directory for reading succeeds, and the error appears at the first read. The stream then goes bad, the driver gets no line, and by its contract it runs commands until the input ends and returns 0 when none failed. So the status is most likely 0 for a script that never ran.

The same hole exists for a regular file whose reading breaks off halfway, for example on a failing disk or network mount. driver.Run(in, std::cout) is returned directly and the stream's state is not examined afterwards. If the commands before the break all succeeded, the caller sees success although the rest of the script was never executed. The header comment promises status 2 for an unreadable script, and this is such a case.

I want the file opened where the other reasons not to start are settled: after the overrides, the startup checks and the scene name, and before the world is touched. That position also keeps the present precedence. An unknown scene returns before the script is opened, and so does a failed check. Someone who passes both a wrong scene and a wrong script still gets the scene message.

A simpler idea is to test early whether the file is readable and leave RunHeadless to open it as it does now. I reject that because the script may be a named pipe, and opening and closing a pipe once just to probe it can disturb the writer at the other end. It also leaves a gap in which the file can change between the probe and the real open. Opening once and keeping the stream for the run avoids both, which is why a small Script class in the anonymous namespace holds the std::ifstream and lives as a local of Run.

For the directory case I could call peek() on the opened stream and see whether it goes bad. That would read from the script before the scene has loaded, and with a pipe it would block until the client sends its first command. Asking std::filesystem::is_directory is narrower: it touches no content and leaves pipes alone. I use the overload with a std::error_code so that a missing path or a forbidden folder does not throw. In those cases the answer is false and the open that follows decides.

After the run, RunHeadless asks whether the file stream is bad. I test bad() and not fail(), because reaching the end of a file normally sets the fail bit too, and every complete script would otherwise be reported as broken. When the stream is bad the result is 2, even if the driver had already counted a failed command and returned 1. An incomplete script is the more basic fact, and its message on standard error explains it.

Standard input keeps its present treatment. For "-" there is nothing to open, so Open() returns true at once, input() hands std::cin to the driver and the driver's status is returned. ReadFailed() looks only at the file stream, which is never opened in that case and therefore stays good. A read error on standard input is often indistinguishable from its end at the level of std::cin, so I make no promise about it. Without --script, one frame still runs and the status is 0.

The script may only be opened here when the run is really headless. The window loop receives the whole Options and probably deals with options.script itself, so opening the file for it as well could take a pipe away from it. The condition options.headless || !TheWindowLoop() therefore has to be known earlier. I compute it once into a local named headless and use that for both the opening and the branch, so the two decisions cannot drift apart.

Take --headless --script missing.txt, where the file does not exist. Today the scene loads, the open fails, the message "skewers: cannot read script missing.txt" appears, the preferences are saved and the status is 2. With the new order the same message and the same 2 come back before World::Get() is called in Run, so there is no scene, no Save() and no Reset(). The text and the number stay as they are for any client that matches on them.

Now take --headless --script scripts, where scripts is a directory. Today if (!in) lets it pass on Linux, the driver finds no command and the status is most likely 0. In the new code is_directory returns true, Open() returns false, and the run ends with 2 and "skewers: cannot read script scripts". An empty regular file is different and stays valid: it opens, gives no commands, leaves the stream merely at its end, and keeps whatever status the driver returns for it.

A read that breaks off midway still reaches Save() and Reset(), and I think that is right. The game did run, its commands may have changed preferences, and the world has to be taken down. Only the refusals above the world leave the stored preferences untouched. The comment at the save should say so, and the header comment needs the new step in its order of events as well as the midway case.

HeadlessProgramTest calls app::Run directly, so the start-up cases are easy to pin down there. A missing script and a directory should both give 2 with the message. A fresh data folder should hold no preferences file afterwards, provided nothing in the startup checks writes one, which still has to be checked. An empty script file and a script of valid commands should keep their present results. The midway failure is hard to provoke portably, so I would leave it to review.

@@ -1,15 +1,18 @@
 /*
  * Drives one run from the command line to the exit status: register scenes, parse, apply
- * overrides, run the checks, then load the first scene and hand over to the headless driver or the
- * window loop. The window loop and the checks are registered from outside and kept in
- * function-local statics, so they have to be set before Run reaches them. Status 2 stands for bad
- * options, an unreadable script or an unknown scene, and 3 for a failed check.
+ * overrides, run the checks, open a headless run's script, then load the first scene and hand over
+ * to the headless driver or the window loop. The window loop and the checks are registered from
+ * outside and kept in function-local statics, so they have to be set before Run reaches them.
+ * Status 2 stands for bad options, an unreadable script or an unknown scene, and 3 for a failed
+ * check. A script file whose reading fails halfway also gives 2, whatever its commands gave.
  */
 #include "app/Application.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/GameRegistry.h"
@@ -38,21 +41,60 @@
   return checks;
 }
 
-int RunHeadless(const Options& options) {
+// Where a headless run takes its commands from: a file, standard input for "-", or nowhere
+// without --script. The file is opened once, before the scene loads, and stays open for the run.
+class Script {
+ public:
+  explicit Script(const std::optional<std::string>& path) : path_(path) {}
+
+  bool given() const { return path_.has_value(); }
+
+  // Opens the file, if the script is one; false when it cannot be read. Nothing is read yet,
+  // because a pipe may have no command to give before the game runs.
+  bool Open() {
+    if (!FromFile()) return true;
+    // On Linux a directory opens like a file and fails only at the first read. When the type
+    // cannot be told, opening decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*path_, ignored)) return false;
+    file_.open(*path_);
+    return file_.is_open();
+  }
+
+  std::istream& input() {
+    if (FromFile()) return file_;
+    return std::cin;
+  }
+
+  // True when reading the file broke off with an error, as opposed to reaching its end.
+  bool ReadFailed() const { return file_.bad(); }
+
+  // Tells the user, and returns the exit status for it.
+  int ReportUnreadable() const {
+    std::cerr << "skewers: cannot read script " << *path_ << "\n";
+    return 2;
+  }
+
+ private:
+  bool FromFile() const { return path_ && *path_ != "-"; }
+  std::optional<std::string> path_;
+  std::ifstream file_;
+};
+
+// The script must have been opened.
+int RunHeadless(Script& script) {
   auto frame = [] { platform::World::Get().Frame(platform::Time::kHeadlessDeltaTime); };
   platform::Driver driver(frame);
-  if (!options.script) {
+  if (!script.given()) {
     // Without a script a headless run has nothing to wait for: one frame proves it starts.
     frame();
     return 0;
   }
-  if (*options.script == "-") return driver.Run(std::cin, std::cout);
-  std::ifstream in(*options.script);
-  if (!in) {
-    std::cerr << "skewers: cannot read script " << *options.script << "\n";
-    return 2;
-  }
-  return driver.Run(in, std::cout);
+  const int status = driver.Run(script.input(), std::cout);
+  // To the driver a failed read looks like the end of the script; without this check a script cut
+  // short would pass for a finished one.
+  if (script.ReadFailed()) return script.ReportUnreadable();
+  return status;
 }
 }  // namespace
 
@@ -110,23 +152,31 @@
     return 2;
   }
 
+  // Without a registered window loop the program runs headless even if --headless was not given.
+  const bool headless = options.headless || !TheWindowLoop();
+  // Opened before the world is touched, so that a bad path costs no scene and saves nothing. The
+  // window loop gets the options as they are and the script is not opened for it here.
+  Script script(options.script);
+  if (headless && !script.Open()) return script.ReportUnreadable();
+
   auto& world = platform::World::Get();
   world.inputPhase = [] { platform::EventSystem::Get().ProcessInput(); };
   int status;
-  // Without a registered window loop the program runs headless even if --headless was not given.
-  if (options.headless || !TheWindowLoop()) {
+  if (headless) {
     platform::Screen::Set(1080, 1920);
     // Declared outside the `if` so that it lives until the run is over, not just while it is set
     // up.
     std::optional<platform::OffscreenScreenshots> offscreen;
     if (options.offscreen) offscreen.emplace();
     world.LoadScene(scene);
-    status = RunHeadless(options);
+    status = RunHeadless(script);
   } else {
     world.LoadScene(scene);
     status = TheWindowLoop()(options);
   }
-  // Saved while the world still stands; Reset takes it down afterwards.
+  // Saved while the world still stands; Reset takes it down afterwards. A start refused above
+  // never gets here, so it leaves the stored preferences alone; a script that broke off halfway
+  // does, because the game has run.
   platform::PlayerPrefs::Save();
   world.Reset();
   return status;
